With a display scale other than 1, window placement goes wrong on any screen whose top-left corner is not at (0, 0), such as a second monitor to the right. Centring a visible window on that screen can send it past the screen's far edge. The exact outer rectangle also disagrees with Qt's own frame geometry there, although callers use the two interchangeably. Moving, centring and reading back a window's outer position should agree with Qt's coordinates on such a screen too. Results on a screen at (0, 0) should stay as they are.

The scaled paths convert between the window's own pixels and the device's by multiplying or dividing by the ratio alone. `MoveFrameTo` and `CentreFrameOn` pass each coordinate through `ToDevice`, and `ExactOuterPixels` divides the device's x and y by `ratio`. That is correct for lengths. For positions it is correct only when the screen starts at (0, 0).

Qt scales each screen about that screen's own top-left corner. The corner has the same coordinates in logical and device pixels, and only the distance from it is scaled. A device screen of 1920 by 1080 at (1920, 0) with a ratio of 2 therefore has the logical geometry (1920, 0, 960, 540). A pure multiplication turns its left edge into 3840, which is the device coordinate of its right edge.

Take a frame of 600 by 400 device pixels that is to be centred on that screen. Today `room` comes out as (3840, 0, 1920, 1080), so the frame is sent to (4500, 340), beyond the screen. With the origin taken into account, `room` is (1920, 0, 1920, 1080) and the target is (2580, 340), which is the real centre. This case occurs in practice, because one caller passes `screen->geometry()` straight to `CentreFrameOn`.

Reading has the mirror-image error. A frame at device x 2580 is reported today at 1290, while Qt's frame geometry places it at about 2250. The new calculation gives 1920 + 660 / 2, which is 2250. Several callers fall back from `ExactOuterPixels` to `frameGeometry()` with `value_or`, so both must be in the same coordinate system. Reading and moving through this code currently cancel each other's error, which hides the problem until one side meets a position that comes from Qt.

I therefore put the origin and the ratio together in a small `ScreenScale`, with one conversion in each direction. The alternative is to correct each coordinate at the three call sites, but that repeats the same subtraction and addition and makes it easy to fix one direction and forget the other. `ToDevice` stays as it is, because widths and heights still need only the ratio, and `DevicePoint` uses it for the offset from the origin.

The other question is which screen to use. For reading it is the window's present screen, since `geometry()` is expressed relative to that one, and `ScaleHere` takes it from `window->screen()`. For a move it has to be the screen the window is going to, or a move from the first monitor to the second would use the wrong origin. `ScaleAt` looks that screen up by the centre of the target rectangle, which is also how Qt chooses a screen for a window.

I prefer the centre to the top-left corner because a window can straddle two screens. With two such screens side by side, a frame 800 device pixels wide at device x 1900 has its centre on the right-hand one and reads back as 1910. Its logical centre is then near 2110, so the move picks the right-hand screen again and computes 1920 - 20, which is 1900. If the centre lies on no screen, which can happen because scaled logical geometries leave gaps between monitors, `ScaleAt` falls back to the present screen.

On a screen at (0, 0) the origin terms vanish and the results are the same as now. `ScaleHere` keeps using `window->devicePixelRatioF()`, and `ScaleAt` defers to it whenever the target is the present screen, so the ratio in those cases has the same source as before. Only a move to a different screen takes the ratio from the `QScreen`. Where the ratios of two screens differ, Qt may resize the window after it arrives, so centring across such a pair still rests on the size the window had before the move. I accept that here, since the position is at least converted in the right coordinates.

The logical fallback needs no correction, because `MoveFrameToLogical` receives the same logical coordinates as before and Qt probably applies its own origin when it carries out the move. The screen lookup is also compiled where XCB is absent, so `QGuiApplication` has to be included unconditionally, together with `QScreen`. Positions that callers have remembered from a scaled second monitor will probably read differently once, because the old numbers were not in Qt's coordinates.

A test should pin down the case of two screens at scale 2 with the second at (1920, 0). Centring on the second screen's geometry should put the device frame in the middle of that screen, and `ExactOuterPixels` should agree with `frameGeometry()` to within a pixel once Qt knows the frame. Moving to the position just read should leave the device position unchanged, including for a window that straddles the edge. The same checks on a single screen at the origin guard today's results.

@@ -1,5 +1,7 @@
 #include "platform/frame_extents.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,6 @@
 #if defined(PN_HAVE_XCB)
 #include <xcb/xcb.h>
 
-#include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -139,7 +140,39 @@
 
 // Whole pixels, halves to even, as twips become pixels everywhere else.
 int Whole(double px) { return static_cast<int>(core::RoundHalfEven(px)); }
+// A length; a position also depends on its screen, see ScreenScale.
 int ToDevice(double logical, qreal ratio) { return Whole(logical * ratio); }
+
+// How positions on a screen in logical pixels and in the device's belong
+// together: Qt scales each screen about its own top-left corner, which has
+// the same coordinates in both.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio;
+
+  QPoint DevicePoint(QPointF logical) const {
+    return origin + QPoint(ToDevice(logical.x() - origin.x(), ratio),
+                           ToDevice(logical.y() - origin.y(), ratio));
+  }
+  QPointF LogicalPoint(QPoint device) const {
+    return QPointF(origin) + QPointF(device - origin) / ratio;
+  }
+};
+
+// The scale of the window's present screen, which its geometry() is told in.
+ScreenScale ScaleHere(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return {screen != nullptr ? screen->geometry().topLeft() : QPoint(),
+          window->devicePixelRatioF()};
+}
+
+// The scale of the screen the window comes to stand on with its centre at
+// `centre` (logical pixels); the present screen's where no screen is there.
+ScreenScale ScaleAt(const QWidget* window, QPoint centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr || screen == window->screen()) return ScaleHere(window);
+  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
 
 void MoveFrameToLogical(QWidget* window, QPoint topLeft) {
   if (const auto frame = WindowManagerFrame(window)) {
@@ -176,8 +209,8 @@
   const auto device = DeviceOuter(window);
   if (!device) return std::nullopt;
   const qreal ratio = window->devicePixelRatioF();
-  return QRectF(device->x() / ratio, device->y() / ratio, device->width() / ratio,
-                device->height() / ratio);
+  return QRectF(ScaleHere(window).LogicalPoint(device->topLeft()),
+                QSizeF(device->width() / ratio, device->height() / ratio));
 }
 
 std::optional<QSizeF> ExactFrameSize(const QWidget* window) {
@@ -194,9 +227,9 @@
 
 void MoveFrameTo(QWidget* window, QPointF topLeft) {
   if (Scaled(window)) {
-    const qreal ratio = window->devicePixelRatioF();
-    if (MoveFrameToDevice(window, {ToDevice(topLeft.x(), ratio), ToDevice(topLeft.y(), ratio)}))
-      return;
+    const QRect target(topLeft.toPoint(), OuterPixels(window).size());
+    const ScreenScale scale = ScaleAt(window, target.center());
+    if (MoveFrameToDevice(window, scale.DevicePoint(topLeft))) return;
   }
   MoveFrameToLogical(window, {Whole(topLeft.x()), Whole(topLeft.y())});
 }
@@ -217,10 +250,11 @@
 
 void CentreFrameOn(QWidget* window, const QRect& area) {
   if (Scaled(window)) {
-    const qreal ratio = window->devicePixelRatioF();
     if (const auto outer = DeviceOuter(window)) {
-      const QRect room(ToDevice(area.x(), ratio), ToDevice(area.y(), ratio),
-                       ToDevice(area.width(), ratio), ToDevice(area.height(), ratio));
+      const ScreenScale scale = ScaleAt(window, area.center());
+      const QRect room(scale.DevicePoint(area.topLeft()),
+                       QSize(ToDevice(area.width(), scale.ratio),
+                             ToDevice(area.height(), scale.ratio)));
       // Half the room on each side, the odd pixel to the right and below.
       if (MoveFrameToDevice(window, {room.x() + (room.width() - outer->width()) / 2,
                                      room.y() + (room.height() - outer->height()) / 2}))
